Simplify how a settings file is read and saved internally. Reading hands back the bytes as its result but the permissions through an optional pointer argument, so a save has to keep two loose variables in step and state the defaults for a new file in the middle of its work. The save also carries the whole QSettings parse, set and sync sequence in a nested block with its own failure exits. We want bytes and permissions to travel together, and saving to read as a short series of steps. Results, permissions and refusals must stay exactly as they are.

ReadWhole has two outputs that leave by different routes. The bytes come back in a std::optional<QByteArray>, while the permissions go through a pointer that defaults to nullptr and is tested before it is written. The two facts belong to the same opened file, yet the signature treats one as the result and the other as a side effect. Only setValue wants the permissions, and value simply leaves the argument out.

The cost shows up in setValue. It declares permissions with an owner-only default, declares an empty bytes, passes the address of the first and assigns the second from the optional. A reader has to work out that the two variables together describe either the file on disk or a file that does not exist yet. The default for a new file is also stated in the middle of the save, away from the function that would otherwise supply the value.

The second awkward part is the braced block around QSettings. It exists because the QSettings object has to be destroyed before the rename that follows, but nothing in the block says so. Inside it there are two status checks with their own return false, and just above it there is another failure exit for the copy and its permissions. That makes three exits between making the copy and renaming it, all with the same meaning: give up and leave the settings file alone.

I introduce a small Contents struct that holds the permissions and the bytes, and ReadWhole returns an optional of it. The member defaults are owner read and write and an empty byte array, which are exactly the starting values that setValue writes out today. A default-constructed Contents is therefore what a file that does not exist yet starts from. The pointer parameter and its null test both go away. I list permissions first because a braced initialiser evaluates its elements from left to right, so permissions are still queried before readAll runs.

The QSettings sequence moves into a helper, StoreValue, that takes a path, a name and a value. Its function scope does the job of the bare braces: the QSettings object is gone when the helper returns, and its comment says why that matters. The final status check becomes the return value. In setValue the missing copy, the failed setPermissions and the failed store then share one condition, and short-circuit evaluation keeps their order, so the helper is never called without a copy.

I considered having ReadWhole return a default Contents for a missing file, which would remove the exists test from setValue as well. That would be wrong, because a file that exists but cannot be opened would then look like a new one, and the save would replace it with a file holding a single value. The exists test stays, and a failed read of an existing file still makes setValue return false. I also leave the rename in setValue, since it is the step that publishes the result and should be easy to find there.

Take an existing file with mode 0640 that holds Color=red under [General], and a call that sets Color to blue. Today permissions becomes 0640 through the pointer, bytes becomes the file's text, the copy gets both, and QSettings changes the value in the copy before the rename. With the new lines contents.permissions is 0640, contents.bytes is the same text, and StoreValue makes the same QSettings calls on the same copy. For a path with no file yet, the copy starts empty with owner read and write in both versions.

The value function changes only in what it unwraps: it tests the optional Contents and passes contents->bytes to PrivateCopy, first beside the target and then in the temporary folder. It does now cause a permissions query whose answer it ignores. That is one cheap query on a file that is already open, and I prefer it to keeping an optional output just to avoid it. A file that cannot be opened still gives an invalid QVariant.

No caller has to change. Mywinex.cpp builds a SettingsFile from a path and calls value or setValue on it, and both keep their signatures and results. Everything I touch apart from those two function bodies sits inside the anonymous namespace, so no header is involved.

Tests should go through SettingsFile, because the helpers are private to this file. The useful cases are that saving over a file with mode 0640 keeps that mode and the other values, that saving to a new path creates a file with the given value, and that an existing file which cannot be opened makes setValue return false. One more should save into a file that QSettings fails to parse, probably one containing a line with no equals sign, and check that setValue returns false and the bytes on disk are unchanged.

@@ -62,16 +62,22 @@
     int m_fd = -1;
 };
 
-// The file's bytes as one save left them: saves rename a whole new file into place, so the file opened
-// here never changes under the read. Nothing for a missing file.
-std::optional<QByteArray> ReadWhole(const QString &path, QFileDevice::Permissions *permissions = nullptr)
+// What a save carries over from the file it replaces. The defaults are what a file that does not exist
+// yet starts from: no bytes, and access for its owner alone.
+struct Contents
+{
+    QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    QByteArray bytes;
+};
+
+// The file's contents as one save left them: saves rename a whole new file into place, so the file
+// opened here never changes under the read. Nothing for a file that cannot be opened.
+std::optional<Contents> ReadWhole(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    if (permissions)
-        *permissions = file.permissions();
-    return file.readAll();
+    return Contents {file.permissions(), file.readAll()};
 }
 
 // QSettings keeps what it parsed of each file name for the life of the process, and trusts it while the
@@ -87,6 +93,21 @@
         return nullptr;
     copy->close();
     return copy;
+}
+
+// Sets `name` to `value` in the private copy at `path`. QSettings has let go of the copy when this
+// returns, so the copy can then be renamed. False when the copy cannot be parsed or written.
+bool StoreValue(const QString &path, const QString &name, const QString &value)
+{
+    QSettings settings(path, QSettings::IniFormat);
+    // QSettings finds most faults of a file only while it parses its keys; a file it cannot parse
+    // throughout is kept rather than rewritten from what little was read of it.
+    settings.allKeys();
+    if (settings.status() != QSettings::NoError)
+        return false;
+    settings.setValue(name, value);
+    settings.sync();
+    return settings.status() == QSettings::NoError;
 }
 
 } // namespace
@@ -108,13 +129,13 @@
 QVariant SettingsFile::value(const QString &name) const
 {
     const QFileInfo target(this->target());
-    const std::optional<QByteArray> bytes = ReadWhole(target.filePath());
-    if (!bytes)
+    const std::optional<Contents> contents = ReadWhole(target.filePath());
+    if (!contents)
         return {};
     // The copy goes beside the file, else, in a folder we may not write to, among the temporary files.
-    auto copy = PrivateCopy(target.absolutePath(), target.fileName(), *bytes);
+    auto copy = PrivateCopy(target.absolutePath(), target.fileName(), contents->bytes);
     if (!copy)
-        copy = PrivateCopy(QDir::tempPath(), target.fileName(), *bytes);
+        copy = PrivateCopy(QDir::tempPath(), target.fileName(), contents->bytes);
     if (!copy)
         return {};
     return QSettings(copy->fileName(), QSettings::IniFormat).value(name);
@@ -131,29 +152,16 @@
 
     // The new file is made beside the one it replaces, so that a full or read-only temporary folder
     // does not matter and the rename stays on one file system.
-    QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    QByteArray bytes;
+    Contents contents;
     if (target.exists()) {
-        const std::optional<QByteArray> current = ReadWhole(target.absoluteFilePath(), &permissions);
+        const std::optional<Contents> current = ReadWhole(target.absoluteFilePath());
         if (!current)
             return false;
-        bytes = *current;
+        contents = *current;
     }
-    const auto copy = PrivateCopy(target.absolutePath(), target.fileName(), bytes);
-    if (!copy || !copy->setPermissions(permissions))
+    const auto copy = PrivateCopy(target.absolutePath(), target.fileName(), contents.bytes);
+    if (!copy || !copy->setPermissions(contents.permissions) || !StoreValue(copy->fileName(), name, value))
         return false;
-    {
-        QSettings settings(copy->fileName(), QSettings::IniFormat);
-        // QSettings finds most faults of a file only while it parses its keys; a file it cannot parse
-        // throughout is kept rather than rewritten from what little was read of it.
-        settings.allKeys();
-        if (settings.status() != QSettings::NoError)
-            return false;
-        settings.setValue(name, value);
-        settings.sync();
-        if (settings.status() != QSettings::NoError)
-            return false;
-    }
     if (::rename(QFile::encodeName(copy->fileName()).constData(),
                  QFile::encodeName(target.absoluteFilePath()).constData())
         != 0)
